The reader frame test covers only part of what the link helpers promise. It never calls `replyBccMatches`, `byteText`, `bytesText`, `hexDigitValue` or `hexByteText`, so a mistake in accepting a received reply, in the traffic log's text or in a byte typed into a cell would go unnoticed here. Add cases for those five functions that follow their documented behaviour, including rejected input. Also check that built frames pass the reply check, that log text parses back to the same bytes, and that `HexPad2` leaves two digits alone. The existing checks must stay.

The test class has seven slots today: `bcc` and its data, `frames`, `hexText` and its data, and `typedHex` and its data. Together they exercise `ReaderBcc`, `buildReaderFrame`, `HexPad2`, `HexToBits` and `parseTypedHex`. The link header also declares `replyBccMatches`, `byteText`, `bytesText`, `hexDigitValue` and `hexByteText`, and none of the slots reaches any of them.

The most important gap is `replyBccMatches`. The sending side is pinned by the two comparisons in `frames`, but the decision to accept a received reply is not pinned at all. If that function left LL out of the XOR, or compared against the wrong byte, this test would still pass. The other four functions are smaller, but they decide what the traffic log says and which typed bytes are accepted.

The header documents `replyBccMatches` precisely enough to derive rows by hand. STX, LH, LL and every byte of `rest` but the last are XORed, and the result must equal the last byte. For header 02 00 02 and rest 30 30 03 03, the XOR is 02^00^02^30^30^03 = 03, which equals the last byte, so the answer is true. Changing that last byte to 02 must give false, and so must changing LL from 02 to 03, because the XOR then becomes 02.

The same documentation says that STX and ETX are not compared with their usual values. That is surprising enough that someone could tighten it by accident, so I want a row for each. With 06 in the first place, the XOR over 06 00 02 30 30 03 is 07, and a final 07 must be accepted. With 04 where ETX normally stands, 02^00^02^30^30^04 is 04, and a final 04 must be accepted too. Both rows also prove that the two bytes take part in the XOR.

The documentation further says that a `rest` too short to hold a BCC never matches. An empty `rest` is certainly too short, so I use that. I leave out a `rest` of exactly one byte, because the sentence can be read either way for it: one byte can hold a BCC, but then there is no ETX. A test should not settle that point by guessing.

A data table fits this function better than a handful of plain comparisons. The file already uses the pair of a `_data` slot and its twin for `bcc`, and a failure then names the row that broke. I considered feeding replies through `ReaderBcc` instead, but that would only test `ReaderBcc` a second time and would leave the function that judges a reply untouched.

In `frames` I can add a check that ties the two directions together. `buildReaderFrame("00")` is already pinned to 02 00 02 30 30 03 03. Split after LL, it gives exactly the header and `rest` of my first reply row, so `replyBccMatches` must accept it. The frame with no body, 02 00 00 03 01, must pass in the same way. A third body, A1B2, needs no hand-written frame, because the property is only that the builder and the checker agree. The fixed comparisons stay, since agreement alone would not catch a mistake that both functions share.

For the log text, the header promises two upper-case digits for `byteText`, and each byte's two digits and one blank for `bytesText`. Read literally, the last byte has its blank as well, so 02 00 0A FF becomes "02 00 0A FF " with a trailing blank. I pin that exact string. The bytes 0A and FF are useful on their own: 0A shows the leading zero, and FF shows that a byte with the top bit set does not turn into a longer, sign-extended number. No bytes give no text.

That trailing blank leads to a useful property in `typedHex`. `parseTypedHex` reads pair i at character 3i and ignores the separator, so the text that `bytesText` writes is valid typed hex. At present the row "02 00 02 30 30 03 03" with count 7 is parsed once and compared with its seven bytes. In the new form those bytes are also written by `bytesText`, parsed again with count 7, and must come back the same. I check `has_value` before dereferencing the second result, so a failure is reported cleanly. A separate row, "30 31 " with count 2, pins directly that a blank after the last pair is harmless.

The round trip only makes sense for rows where parsing succeeds, so it belongs inside the existing `if (ok)`, which then needs braces. It also holds for the one-digit row: " 5 06" yields 05 06, the log text is "05 06 ", and that parses to the same two bytes. With count 0 the text is empty and the result is an empty array.

`hexDigitValue` is small enough to check completely over its accepted digits. A loop over 0 to F compares each character and its lower-case form with its index. For rejection I choose the characters that sit right beside the accepted ranges, namely slash, colon, at sign, G, backtick and g, plus a blank. Wrong range bounds show up exactly there, so these say more than arbitrary letters would. All of them must give -1.

`hexByteText` is stricter than `parseTypedHex`, and this difference deserves rows. The typed-pair parser accepts a blank followed by one digit, while `hexByteText` accepts one or two digits and nothing else, so " 5" must give no value. The same goes for an empty text, "1AB", "+3" and "0x". Accepted inputs are "7", "0A" and "ff". Lower case is not spelled out for this function, but f is a hexadecimal digit in either case according to `hexDigitValue`. Since a byte is never negative, -1 in an int column can stand for no value, which keeps the table to two columns.

Two small things remain. `HexPad2` has rows for empty, one and three characters, but none for the documented case that "AB" stays "AB", so one row closes that. The opening comment speaks of two hex text conversions and says that each twin compares one call's result. Both statements become false, so I reword them. No production code has to change, because every expectation comes from the documented behaviour or from values that the present rows already fix.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader frame helpers against fixed cases: the block check over a frame, building a
- * frame around a body, two hex text conversions, and parsing typed hex pairs. Each _data slot
- * lists rows, and its twin fetches one row and compares one call's result.
+ * Checks the reader frame helpers against fixed cases: the block check over a frame and over a
+ * received reply, building a frame around a body, the hex text conversions, the traffic log's
+ * text, and reading typed hex digits, bytes and pairs. Each _data slot lists rows, and its twin
+ * fetches one row and checks it.
  */
 #include "link/frame.h"
 
@@ -23,11 +24,17 @@
 private slots:
     void bcc_data();
     void bcc();
+    void replyCheck_data();
+    void replyCheck();
     void frames();
     void hexText_data();
     void hexText();
+    void logText();
+    void digitValue();
     void typedHex_data();
     void typedHex();
+    void typedByte_data();
+    void typedByte();
 };
 
 void TestFrame::bcc_data() {
@@ -49,12 +56,40 @@
     QCOMPARE(int(ReaderBcc(frame)), expected);
 }
 
+void TestFrame::replyCheck_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("matches");
+
+    // The last byte of rest must equal the XOR of all bytes before it, header included, e.g.
+    // 02^00^02^30^30^03 = 03. The STX and ETX places count in the XOR but may hold any value.
+    QTest::newRow("good reply") << hex("020002") << hex("30300303") << true;
+    QTest::newRow("no body") << hex("020000") << hex("0301") << true;
+    QTest::newRow("wrong check byte") << hex("020002") << hex("30300302") << false;
+    QTest::newRow("wrong length byte") << hex("020003") << hex("30300303") << false;
+    QTest::newRow("other byte for STX") << hex("060002") << hex("30300307") << true;
+    QTest::newRow("other byte for ETX") << hex("020002") << hex("30300404") << true;
+    QTest::newRow("empty rest") << hex("020002") << QByteArray() << false;
+}
+
+void TestFrame::replyCheck() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, matches);
+    QCOMPARE(replyBccMatches(header, rest), matches);
+}
+
 // The 300-byte body with its LH and LL is the reader window's command line test's.
 void TestFrame::frames() {
     // The body goes in as its ASCII characters, after 02 and the length bytes and before 03 and
     // the check byte; with no body the check is 02^00^00^03 = 01.
     QCOMPARE(buildReaderFrame("00"), hex("02000230300303"));
     QCOMPARE(buildReaderFrame(QByteArray()), hex("0200000301"));
+    // Split after LL, a built frame also passes the check of a received reply.
+    for (const QByteArray &body : {QByteArray("00"), QByteArray(), QByteArray("A1B2")}) {
+        const QByteArray frame = buildReaderFrame(body);
+        QVERIFY(replyBccMatches(frame.left(3), frame.mid(3)));
+    }
 }
 
 void TestFrame::hexText_data() {
@@ -65,6 +100,7 @@
     // string.
     QTest::newRow("pad empty") << true << QString() << QStringLiteral("00");
     QTest::newRow("pad one") << true << QStringLiteral("A") << QStringLiteral("0A");
+    QTest::newRow("pad two") << true << QStringLiteral("AB") << QStringLiteral("AB");
     QTest::newRow("pad three") << true << QStringLiteral("1AB") << QString();
     // HexToBits turns each upper-case hex digit into four bits, e.g. 3 gives 0011, and drops
     // anything else, lower case and blanks included.
@@ -83,6 +119,26 @@
     QCOMPARE(pad ? HexPad2(in) : HexToBits(in), out);
 }
 
+void TestFrame::logText() {
+    // Two upper-case digits per byte; bytesText puts a blank after each byte, the last included.
+    QCOMPARE(byteText(0x0A), QStringLiteral("0A"));
+    QCOMPARE(byteText(0xFF), QStringLiteral("FF"));
+    QCOMPARE(bytesText(hex("02000AFF")), QStringLiteral("02 00 0A FF "));
+    QCOMPARE(bytesText(QByteArray()), QString());
+}
+
+void TestFrame::digitValue() {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(hexDigitValue(digits.at(i)), i);
+        QCOMPARE(hexDigitValue(digits.at(i).toLower()), i);
+    }
+    // The characters right beside the accepted ranges, and a blank, are no digits.
+    const QString others = QStringLiteral("/:@G`g ");
+    for (const QChar c : others)
+        QCOMPARE(hexDigitValue(c), -1);
+}
+
 void TestFrame::typedHex_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
@@ -93,6 +149,7 @@
     // then one digit counts, and a pair that isn't hex or runs past the text gives no value.
     QTest::newRow("blank separated")
         << "02 00 02 30 30 03 03" << 7 << true << hex("02000230300303");
+    QTest::newRow("blank after the last pair") << "30 31 " << 2 << true << hex("3031");
     QTest::newRow("separator not examined") << "30,31" << 2 << true << hex("3031");
     QTest::newRow("lower case") << "ff 0a" << 2 << true << hex("ff0a");
     QTest::newRow("one digit after a blank") << " 5 06" << 2 << true << hex("0506");
@@ -114,8 +171,35 @@
 
     const auto parsed = parseTypedHex(text, count);
     QCOMPARE(parsed.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(*parsed, bytes);
+        // The traffic log's text of the same bytes reads back as typed hex.
+        const auto again = parseTypedHex(bytesText(bytes), count);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, bytes);
+    }
+}
+
+void TestFrame::typedByte_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // -1 when the text is not a byte
+
+    // One or two hex digits and nothing else; unlike in typed pairs, a leading blank is refused.
+    QTest::newRow("one digit") << "7" << 0x07;
+    QTest::newRow("two digits") << "0A" << 0x0A;
+    QTest::newRow("lower case") << "ff" << 0xFF;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("three digits") << "1AB" << -1;
+    QTest::newRow("sign") << "+3" << -1;
+    QTest::newRow("leading blank") << " 5" << -1;
+    QTest::newRow("bare prefix") << "0x" << -1;
+}
+
+void TestFrame::typedByte() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const auto typed = hexByteText(text);
+    QCOMPARE(typed ? int(*typed) : -1, value);
 }
 
 QTEST_APPLESS_MAIN(TestFrame)
